When loading a container fails partway, the container is left in a mixture of two states. Its margins and paragraph settings may already come from the damaged record, its previous layout boxes may already be deleted, and a half-read box may stand in their place. An object that was sound before the attempt should not be spoiled by it. If loading throws, whether in the container's own data or in the node data that follows, the margins, paragraph settings and boxes should be what they were before. The exception must still reach the caller, and the stored format must not change.

In the loading branch, `Serialize` reads straight into the live object. The margin block goes into the container's own `CBlockMarginProperties` base, the paragraph block into its `CBlockLineRelatedProperties` base, and `LoadBoxes` then fills `m_arrBoxes`. The `CEditNode` part follows after the branch. Any of these steps can throw on damaged or truncated data, and nothing puts back what the earlier steps have overwritten.

`LoadBoxes` already takes some care. It rejects a negative count and calls `EnsureAvailable` before it deletes the old boxes, so an absurd count does not cost the container its layout. That care ends once the count passes: `RemoveAllBoxes` runs, and a box that fails in the middle leaves the array with the boxes read so far plus a partly read one. The comment there only promises that the half-read box is freed later, which covers ownership but not the state of the container.

Take a container with `m_nMarginLeft` 10 and two boxes, and a record that holds a left margin of 30 and a count of 3, with the data ending inside the second box. Today the exception leaves the margin at 30, both old boxes deleted, and two entries in `m_arrBoxes`, the second of them incomplete. With the new code the margin is 10 again and the array holds the same two box pointers as before.

A second case shows that the early count check is not enough either. Suppose the same container reads a count of 1000 with only 500 bytes left. `EnsureAvailable` asks for 2000 and throws, so the old boxes survive today, but the margin is already 30 because the margin block was read first. In the new code this failure gives back the margins and paragraph settings as well.

The promise matters outside this function too. `CopyInto` on the node class copies through the archive and says that after a failure the target keeps only what it had before. It probably takes care of the children itself, but it can hardly know about a container's margins or boxes, so the class that owns them is the right place to restore them.

I considered reading everything into temporaries and assigning them at the end. That works for the container's own part, but the node part comes afterwards and can throw as well. Postponing the assignment until after the node part would mean that code running during that load finds the old boxes instead of the new ones, which is a change in order I do not want to risk. Assigning before the node part would leave its failures uncovered. So I do the reverse: set the old state aside, load into the live container exactly as today, and give the old state back if the load does not finish.

A small guard object, `LoadRollback`, expresses this. Its constructor copies the two property groups and swaps the box array out. Its destructor restores all three unless `Commit` has been called, and then frees whichever set of boxes it is left holding. After a failure those are the new, partly read boxes, and after a success they are the old ones. A `try` block with a `catch (...)` that rethrows would also work, but the old boxes would then need freeing on the success path and the new ones on the failure path, which is easy to get wrong. With the guard, both paths end in the same destructor.

The margins and the paragraph settings are copied into the guard and not moved out or reset, and that is deliberate. `ReadPropertyBlock` accepts a block shorter than the group and leaves the rest of the group as it was. If the live fields were cleared before reading, a short block would give a different result from today. The boxes have no such rule, since a successful load replaces all of them, so swapping the array out is safe and cheap.

The `CEditNode::Serialize` call has to move into both branches. On loading it must run while the guard is alive, before `Commit`; on storing it still comes directly after the boxes. The order of the bytes is therefore the same in both directions. The guard does not restore what the node part itself has changed when it throws, such as node fields or children. That belongs to the base class, and the file comment names only margins, paragraph settings and boxes.

In `LoadBoxes` the call to `RemoveAllBoxes` loses its purpose, because the array is empty when the function starts: the guard has taken the old boxes. I drop it and correct the two comments that mention the old boxes and the later freeing. Adding a box to the array before it reads itself remains important, because that is how a half-read box ends up in the guard's hands after the swap. Since `RemoveAllBoxes` and the guard now both free an array of boxes, the loop goes into one helper, which still empties the array after the deletes.

Nothing in the restoring path should throw. It consists of two plain value copies, a vector swap and the deletion of boxes, so it can run safely while an exception unwinds the stack. The exception itself is not caught, so callers receive the same `CArchiveException` as today. The one difference on a successful load is that the old boxes live until the node part has been read, which costs some memory for a short time when a container that already has boxes is loaded again.

A test should store a container with known margins and several boxes, then load cut-off copies of those bytes into another container with different margins and boxes of its own. Cuts inside the margin block, the paragraph block, the count, a box and the node part should each throw and leave the margins, paragraph settings and box pointers unchanged. The complete bytes should load and replace all three. Running this under a leak checker would also confirm that each box is freed exactly once on both paths.

@@ -1,12 +1,14 @@
 /*
  * Saves and restores a container, owns its layout boxes and answers searches among its children.
  * Storing and loading keep one order: margin block, paragraph block, box count, the boxes, then
- * the CEditNode part. The searches walk m_arrChildren in child order and give up at a null child
- * instead of skipping it.
+ * the CEditNode part. A load that throws anywhere in that order leaves the margins, the paragraph
+ * settings and the boxes as they were before it. The searches walk m_arrChildren in child order
+ * and give up at a null child instead of skipping it.
  */
 #include "model/EditContainer.h"
 
 #include <memory>
+#include <vector>
 
 #include "model/EditBox.h"
 #include "model/HiddenPointsNode.h"
@@ -20,6 +22,45 @@
 // The smallest stored box: its line count alone.
 constexpr uint64_t kMinBoxRecord = 2;
 
+// The array is emptied after the deletes, so a second call, such as the one from the container's
+// destructor, finds nothing to free twice.
+void DeleteBoxes(std::vector<CEditBox*>& boxes) {
+  for (CEditBox* box : boxes) delete box;
+  boxes.clear();
+}
+
+// Sets aside what a container had before a load and gives it back unless the load is committed.
+// The margins and the paragraph settings are copied, not taken: a stored block shorter than its
+// group leaves the rest of the live group as it was. The boxes are taken, so the load starts
+// with an empty array.
+class LoadRollback {
+ public:
+  explicit LoadRollback(CEditContainer& container)
+      : m_container(container), m_margins(container), m_paragraph(container) {
+    m_arrBoxes.swap(container.m_arrBoxes);
+  }
+  ~LoadRollback() {
+    if (!m_bCommitted) {
+      m_container.CBlockMarginProperties::Copy(m_margins);
+      m_container.CBlockLineRelatedProperties::Copy(m_paragraph);
+      m_arrBoxes.swap(m_container.m_arrBoxes);
+    }
+    // The old boxes after a commit, else those the failed load had read.
+    DeleteBoxes(m_arrBoxes);
+  }
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+
+  void Commit() { m_bCommitted = true; }
+
+ private:
+  CEditContainer& m_container;
+  CBlockMarginProperties m_margins;
+  CBlockLineRelatedProperties m_paragraph;
+  std::vector<CEditBox*> m_arrBoxes;  // owned
+  bool m_bCommitted = false;
+};
+
 }  // namespace
 
 CEditContainer::CEditContainer() = default;
@@ -28,12 +69,7 @@
 
 CEditContainer::~CEditContainer() { RemoveAllBoxes(); }
 
-void CEditContainer::RemoveAllBoxes() {
-  for (CEditBox* box : m_arrBoxes) delete box;
-  // The array is emptied after the deletes, so a second call, such as the destructor's, finds
-  // nothing to free twice.
-  m_arrBoxes.clear();
-}
+void CEditContainer::RemoveAllBoxes() { DeleteBoxes(m_arrBoxes); }
 
 CEditBox* CEditContainer::GetBox(int index) const {
   if (index < 0 || index >= GetBoxCount()) return nullptr;
@@ -48,26 +84,30 @@
     WritePropertyBlock(ar, paragraph, sizeof(CBlockLineRelatedProperties));
     ar << LONG(GetBoxCount());
     for (CEditBox* box : m_arrBoxes) box->Serialize(ar);
+    CEditNode::Serialize(ar);
   } else {
+    LoadRollback rollback(*this);
     ReadPropertyBlock(ar, margins, sizeof(CBlockMarginProperties));
     ReadPropertyBlock(ar, paragraph, sizeof(CBlockLineRelatedProperties));
     LoadBoxes(ar);
+    // Still under the rollback: the node part can throw as well.
+    CEditNode::Serialize(ar);
+    rollback.Commit();
   }
-  CEditNode::Serialize(ar);
 }
 
 void CEditContainer::LoadBoxes(CArchive& ar) {
   LONG count = 0;
   ar >> count;
   if (count < 0) throw CArchiveException(CArchiveException::genericException);
-  // The record minimum bounds the count before the old boxes go and room is reserved: 1000 boxes
-  // ask for at least 2000 bytes.
+  // The record minimum bounds the count before room is reserved: 1000 boxes ask for at least
+  // 2000 bytes.
   ar.EnsureAvailable(uint64_t(count) * kMinBoxRecord);
-  RemoveAllBoxes();
+  // The array is empty here: the rollback in Serialize holds the old boxes.
   m_arrBoxes.reserve(size_t(count));
   for (LONG i = 0; i < count; ++i) {
-    // The box joins the array before it reads itself, so if the read throws the container already
-    // owns it and frees it later.
+    // The box joins the array before it reads itself, so if the read throws the rollback finds it
+    // there and frees it with the others.
     m_arrBoxes.push_back(new CEditBox);
     m_arrBoxes.back()->Serialize(ar);
   }
